When the nine-part, own-size, three-part or background tests in the skin image tests fail, the report is two lists of raw pixel numbers for one row. It does not say which pixel is wrong or which picture pixel was copied there, and on wide rows the wrong column can lie past the end of the printed list. A failure in these tests should give the position of the first wrong pixel, the picture pixel found there, the one expected, and how many pixels differ. The checks must stay at least as strict, and the comparison itself needs a test.

The source pictures are painted so that a pixel's value is its own coordinate, which means a wrong result pixel already says where it was copied from. The tests I am looking at throw that information away when they fail. Each of them builds a vector named want for one row, compares it with rowOf(dest, y) through ASSERT_EQ, and leaves Google Test to print both vectors.

That printout is hard to use for two reasons. The elements are uint32_t values, so they appear in decimal, and nobody reads coordinates out of a decimal number. Google Test's container printer also stops after 32 elements and adds an ellipsis. A row that is wrong only further to the right therefore prints two lists that look identical, and the report gives no hint of the column.

The first pixel of the nine-part image is a good example. The present comment says that pixel (0, 0) has to show picture pixel (3, 2), encoded as 0x00400203. Suppose the builder forgot the skin rectangle's offset and copied picture pixel (0, 0) instead. Today the lists would start with 4194304 on one side and 4194819 on the other. I would have to convert both to hex and split the bytes to see that the offset is missing. With the new comparison the message says that the first wrong pixel is at (0, 0) and holds picture pixel (0, 0) instead of picture pixel (3, 2).

The horizontal three-part images show the second problem. They are 70 columns wide and built with ends of 4 and 6, so in the form that keeps both ends the right end starts at column 64. A mistake confined to that end lies far past the 32 printed values. The present report would give the case name and the row, followed by two equal-looking lists.

The labels are also uneven. The nine-part test prints its flags, effect, type, fill, format and call form, which is good and should stay. The own-size test runs over a bool and three stretch types, yet its message contains just the row number. A failure there does not even say which combination was running, so I add both loop variables to its message.

I considered keeping the row vectors and only improving the message in each test. That would repeat the search for the first difference in every loop, and each loop already repeats the same steps: work out a source point, add the skin offset, encode, push and compare. What differs between the tests is the mapping from a destination pixel to a source pixel. So I want one comparison, showsPicture, that takes this mapping as a function together with the expected size and the origin in the picture.

It returns ::testing::AssertionResult instead of asserting inside. An ASSERT macro in a helper only leaves the helper, so the calling test would carry on with its next rule set and repeat the failure many times. With a returned result each test keeps its own ASSERT_TRUE, still stops at the first bad image as it does now, and can still stream its own labels after it.

The size check comes first and returns early, because indexing a row by the expected width would otherwise run past a bitmap that is too narrow. The nine-part and three-part tests already assert width and height, so nothing changes for them except the wording of the message. The own-size and background tests compare whole rows, which probably fixes the width through the vector's length, but they never assert the height. For those two the new check is stricter. The builders are documented to size the bitmaps they are given, so I expect an exact height to hold.

The mapping needs a way to say that a pixel should be 0. The nine-part test already handles this: when the X it gets from expectedSource is negative, it expects 0 and does not add the offset. I move that convention into the comparison unchanged. The other converted tests should never produce a negative X, since their formulas describe real source columns, so the rule should not affect them.

The comparison goes on after the first difference and counts the rest. One wrong pixel and a shifted band are different faults, and a count next to the total separates them at a glance. Only the first difference is spelled out, because a list of them would bring back the wall of numbers I want to get rid of. Stopping at the first bad row, as now, would lose that count.

For the wording I use a small function, pixelName. If the part above the two coordinate bytes is 0x40, the value is an encoded pixel and its low byte and second byte are printed as x and y. A value of 0 is called nothing, which is what an undrawn pixel means in these tests. Any other value is printed in hex as a plain colour, so a pixel that came from neither source is still reported honestly instead of as a made-up coordinate.

Putting several tests behind one comparison has a cost: if it wrongly accepted everything, all of them would pass without checking anything. It therefore needs its own test, placed before the tests that use it. That test paints a 20 x 12 picture, sets pixel (5, 7) to 0 and expects it to be 0, and requires success at the right size. It then requires failure when the expected width is 19 and when the expected height is 11.

After that it spoils two pixels of row 7: column 3 gets the value of picture pixel (4, 7) and column 9 gets the colour 0x123456. The result has to be a failure with an exact message: 2 of 240 pixels differ, the first at (3, 7), holding picture pixel (4, 7) instead of picture pixel (3, 7). This pins down the count, the scanning order and the order of x and y in the message. It also shows that the pixel expected to be 0 is not counted as wrong.

The formulas themselves stay as they are. In the vertical strip the source row is still computed by the same expression, so tiled row 27 still expects source row 2, and row 54 still expects source row 27; it only moves into a lambda that returns a point. Two things follow from the rest. The opening comment describes row comparisons only, so it has to mention the new way as well, and building the text for a pixel needs the standard sstream and string headers.

@@ -3,14 +3,16 @@
  * value is its own coordinate, so a result pixel tells which source pixel it was copied from.
  * Geometry places the skin parts on an image of chosen size, expectedSource works out the source
  * pixel for a destination pixel, and build runs the builder on the same geometry and rules. The
- * tests then compare whole rows of the result with rows made from that map, or with formulas
- * written out where the map does not apply. Other tests compare two results with each other,
- * across pixel formats or between fresh and reused bitmaps.
+ * tests then compare the result with that map, or with formulas written out where the map does not
+ * apply, either row by row or through showsPicture, which names the first wrong pixel. Other tests
+ * compare two results with each other, across pixel formats or between fresh and reused bitmaps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/KXUtilsImages.h"
@@ -173,6 +175,65 @@
         CreateSkinImage(s, n, &dest, &pic, g.Skin, g.W, g.H, f.Fill, r);
 }
 
+// Names a result pixel for a failure message: the picture pixel it was copied from, nothing for 0,
+// or the plain colour when it is neither.
+std::string pixelName(uint32_t v) {
+    std::ostringstream s;
+    // Encoded pixels have 0x40 in the red byte; the two bytes below it are the coordinates.
+    if (v >> 16 == 0x40)
+        s << "picture pixel (" << (v & 0xFF) << ", " << ((v >> 8) & 0xFF) << ")";
+    else if (v == 0)
+        s << "nothing";
+    else
+        s << "colour 0x" << std::hex << v;
+    return s.str();
+}
+
+// Succeeds when b is w x h and each pixel shows the picture pixel that source gives for it. The
+// points from source count from origin, the skin rectangle's upper-left corner in the picture. A
+// negative X stands for a pixel that has to be 0, as in expectedSource.
+::testing::AssertionResult showsPicture(TBitmap& b, Integer w, Integer h, const TPoint& origin,
+                                        const std::function<TPoint(Integer, Integer)>& source) {
+    if (b.Width() != w || b.Height() != h)
+        return ::testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height()
+                                             << " instead of " << w << " x " << h;
+    // All differences are counted, because one wrong pixel and a shifted band are different
+    // faults, but only the first is spelled out.
+    Integer wrong = 0;
+    std::string first;
+    for (Integer y = 0; y < h; ++y) {
+        const auto row = rowOf(b, y);
+        for (Integer x = 0; x < w; ++x) {
+            const TPoint s = source(x, y);
+            const uint32_t want = s.X < 0 ? 0u : enc(origin.X + s.X, origin.Y + s.Y);
+            const uint32_t got = row[size_t(x)];
+            if (got != want && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelName(got) +
+                        " instead of " + pixelName(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first at " << first;
+}
+
+// Tests below trust showsPicture, so it has to notice a wrong size and single wrong pixels.
+TEST(SkinImage, ComparisonNamesTheFirstWrongPixel) {
+    auto pic = picture(20, 12);
+    // Pixel (5, 7) is expected to be 0, every other one to hold its own coordinates.
+    auto source = [](Integer x, Integer y) { return x == 5 && y == 7 ? TPoint{-1, -1} : TPoint{x, y}; };
+    auto* row = static_cast<uint32_t*>(pic->ScanLine(7));
+    row[5] = 0;
+    EXPECT_TRUE(showsPicture(*pic, 20, 12, {0, 0}, source));
+    EXPECT_FALSE(showsPicture(*pic, 19, 12, {0, 0}, source));
+    EXPECT_FALSE(showsPicture(*pic, 20, 11, {0, 0}, source));
+    row[3] = enc(4, 7);
+    row[9] = 0x123456;
+    const auto result = showsPicture(*pic, 20, 12, {0, 0}, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 240 pixels differ, first at (3, 7): picture pixel (4, 7) instead of picture pixel (3, 7)");
+}
+
 // Runs six rule sets over two picture formats and both call forms, 24 images in all. The sets mix
 // stretched and tiled edges so that a rule applied to the wrong edge shows up.
 TEST(SkinImage, NinePartMapForEveryFlagAndFill) {
@@ -193,22 +254,14 @@
                 // copy look right.
                 TBitmap dest;
                 build(g, f, dest, *pic, spelled);
-                ASSERT_EQ(dest.Width(), g.W);
-                ASSERT_EQ(dest.Height(), g.H);
-                for (Integer y = 0; y < g.H; ++y) {
-                    std::vector<uint32_t> want;
-                    for (Integer x = 0; x < g.W; ++x) {
-                        TPoint s = expectedSource(g, f, x, y);
-                        // Moves the source point from skin to picture coordinates: pixel (0, 0)
-                        // has to show picture pixel (3, 2), encoded as 0x00400203.
-                        want.push_back(s.X < 0 ? 0u : enc(g.Skin.Left + s.X, g.Skin.Top + s.Y));
-                    }
-                    ASSERT_EQ(rowOf(dest, y), want)
-                        << "row " << y << " flags " << f.Rules.LeftStretch << f.Rules.TopStretch
-                        << f.Rules.RightStretch << f.Rules.BottomStretch << " effect "
-                        << f.Rules.StretchEffect << " type " << f.Rules.StretchType << " fill " << f.Fill
-                        << " format " << format << " spelled " << spelled;
-                }
+                // The skin rectangle's corner as origin moves the source points from skin to
+                // picture coordinates: pixel (0, 0) has to show picture pixel (3, 2).
+                auto source = [&](Integer x, Integer y) { return expectedSource(g, f, x, y); };
+                ASSERT_TRUE(showsPicture(dest, g.W, g.H, g.Skin.TopLeft(), source))
+                    << "flags " << f.Rules.LeftStretch << f.Rules.TopStretch << f.Rules.RightStretch
+                    << f.Rules.BottomStretch << " effect " << f.Rules.StretchEffect << " type "
+                    << f.Rules.StretchType << " fill " << f.Fill << " format " << format << " spelled "
+                    << spelled;
             }
     }
 }
@@ -279,11 +332,9 @@
             TBitmap dest;
             // The edge rules are split so that two edges stretch and two tile in each pass.
             build(g, {{s, s, !s, !s, s, t}, true}, dest, *pic);
-            for (Integer y = 0; y < g.H; ++y) {
-                std::vector<uint32_t> want;
-                for (Integer x = 0; x < g.W; ++x) want.push_back(enc(g.Skin.Left + x, g.Skin.Top + y));
-                ASSERT_EQ(rowOf(dest, y), want) << y;
-            }
+            auto source = [](Integer x, Integer y) { return TPoint{x, y}; };
+            ASSERT_TRUE(showsPicture(dest, g.W, g.H, g.Skin.TopLeft(), source))
+                << "stretch " << s << " type " << t;
         }
 }
 
@@ -501,13 +552,8 @@
         TBitmap dest;
         // The height of 1000 has no effect: the result is as high as the skin rectangle, 8 rows.
         c.Build(4, 6, &dest, pic.get(), skin, 70, 1000, c.Stretch);
-        ASSERT_EQ(dest.Width(), 70) << c.Name;
-        ASSERT_EQ(dest.Height(), 8) << c.Name;
-        for (Integer y = 0; y < 8; ++y) {
-            std::vector<uint32_t> want;
-            for (Integer x = 0; x < 70; ++x) want.push_back(enc(skin.Left + c.Source(x), skin.Top + y));
-            ASSERT_EQ(rowOf(dest, y), want) << c.Name << " row " << y;
-        }
+        auto source = [&](Integer x, Integer y) { return TPoint{c.Source(x), y}; };
+        ASSERT_TRUE(showsPicture(dest, 70, 8, skin.TopLeft(), source)) << c.Name;
     }
     // Vertical: ends 2 and 3 rows of a 30-row-high rectangle, middle 25 rows.
     const TRect vskin{5, 3, 13, 33};
@@ -516,16 +562,13 @@
         // Here the width of 1000 is the one without effect, and the result is 8 columns wide, like
         // the rectangle.
         CreateVSkinImage(2, 3, &dest, pic.get(), vskin, 1000, 57, stretch);
-        ASSERT_EQ(dest.Width(), 8);
-        ASSERT_EQ(dest.Height(), 57);
-        for (Integer y = 0; y < 57; ++y) {
+        auto source = [&](Integer x, Integer y) {
             // The lower end starts at row 57 - 3 = 54 and shows source rows 27 .. 29. Between the
             // ends, 25 source rows cover 52; tiled, row 27 starts the second copy at source row 2.
             Integer sy = y < 2 ? y : y >= 54 ? 27 + y - 54 : 2 + (stretch ? nearest(y - 2, 25, 52) : (y - 2) % 25);
-            std::vector<uint32_t> want;
-            for (Integer x = 0; x < 8; ++x) want.push_back(enc(vskin.Left + x, vskin.Top + sy));
-            ASSERT_EQ(rowOf(dest, y), want) << stretch << " row " << y;
-        }
+            return TPoint{x, sy};
+        };
+        ASSERT_TRUE(showsPicture(dest, 8, 57, vskin.TopLeft(), source)) << "V stretch " << stretch;
     }
 }
 
@@ -547,14 +590,8 @@
     for (const auto& c : cases) {
         TBitmap dest;
         CreateSkinBG(cl, {0, 0, 33, 20}, &dest, pic.get(), skin, 33, 20, c.Effect, c.Type);
-        for (Integer y = 0; y < 20; ++y) {
-            std::vector<uint32_t> want;
-            for (Integer x = 0; x < 33; ++x) {
-                TPoint s = c.Source(x, y);
-                want.push_back(enc(skin.Left + s.X, skin.Top + s.Y));
-            }
-            ASSERT_EQ(rowOf(dest, y), want) << c.Effect << c.Type << " row " << y;
-        }
+        ASSERT_TRUE(showsPicture(dest, 33, 20, skin.TopLeft(), c.Source))
+            << "effect " << c.Effect << " type " << c.Type;
     }
 }
 
